When a row of the outcome text table fails, the output barely says which one. The text check adds only a numeric result, which several rows can share, the ok() check adds nothing, and GoogleTest prints the Chinese wording as hex escapes. A failure of either check should identify its row and the outcome's set fields, and a text mismatch should show both texts readably. What is checked stays the same.

The loop makes two checks per row. The first compares NetOutcomeText(c.outcome) with c.text and streams int(c.outcome.result) on failure. The second compares c.outcome.ok() with c.text.empty() and streams nothing, so its failure shows two booleans and a source line that is the same for every row. Even the first check's number is weak, because it names only the kind, and outcomes of one kind can differ in their code, detail or certificate problem. The comment in the loop claims that the number identifies a row among rows that share a helper, which holds only when those rows have different results.

The second weakness is the text itself. Both operands are std::wstring, and GoogleTest prints non-ASCII wide characters as hex escapes, so 状 comes out as \x72B6. For a test whose whole subject is Chinese wording, the person reading the failure has to decode both strings before seeing which word differs.

I want one label per row, attached with SCOPED_TRACE, so that it covers both checks without being repeated on each. The label gives the row's index counted from 0, the numeric result, and whichever fields of NetOutcome are not at their defaults. The index alone would be unambiguous, but it would force someone to count table entries, while the fields can be searched for directly. A name string in each Case would also work, but it would touch the whole table and could drift from the outcome it describes. For the wording, I stream both texts through WideToUtf8, which base/text.h already declares beside Win32ErrorText. The comparison itself stays on the wide strings, because comparing converted text could hide a difference that the conversion smooths over.

Take an outcome at index 3 with result 2, code 8 and call CreateThread. Today a text mismatch adds just "2", and an ok() mismatch adds no message at all. With the label, both carry "row 3, result 2, code 8, call CreateThread", and the text mismatch also prints the actual and expected wording as UTF-8. The default outcome at index 0 gives simply "row 0, result 0", since it has no set fields to report.

A few details need care. A zero size can be meaningful beside a non-zero one, so expected and actual appear together whenever either is set; otherwise an outcome expecting 100 and receiving 0 would lose half of its description. A zero status is omitted, which is acceptable because the index still separates that row. Some values, such as a stall's code 12002, do not show in the outcome's text, so the label is the only place where a failure reveals them. The index has to advance once per row, after both checks. No new test is needed, since the expectations are unchanged and the label matters only when one of them fails, but the loop's comment has to describe the new output.

@@ -25,6 +25,23 @@
     outcome.expected = first;
     outcome.actual = last;
     return outcome;
+}
+
+// Names a row in a failure message, as UTF-8: its index in the table, counted from 0, the numeric
+// result, and the fields that are not at their defaults. Both sizes appear when either one is set.
+std::string RowLabel(size_t row, const NetOutcome& outcome) {
+    std::wstring label = L"row " + std::to_wstring(row) + L", result " + std::to_wstring(int(outcome.result));
+    if (outcome.code != 0) label += L", code " + std::to_wstring(outcome.code);
+    if (*outcome.call != L'\0') label += L", call " + std::wstring(outcome.call);
+    if (!outcome.path.empty()) label += L", path " + outcome.path;
+    if (outcome.status != 0) label += L", status " + std::to_wstring(outcome.status);
+    if (outcome.seconds != 0) label += L", seconds " + std::to_wstring(outcome.seconds);
+    if (outcome.expected != 0 || outcome.actual != 0) {
+        label += L", expected " + std::to_wstring(outcome.expected) + L", actual " + std::to_wstring(outcome.actual);
+    }
+    if (outcome.cert != CertProblem::None) label += L", cert " + std::to_wstring(int(outcome.cert));
+    if (!outcome.detail.empty()) label += L", detail " + outcome.detail;
+    return WideToUtf8(label);
 }
 
 // One row per kind, starting with the default outcome, whose text is empty. A detail follows "："
@@ -81,11 +98,16 @@
     };
     // Each row checks both the text and ok(). ok() must be true exactly when the text is empty, so
     // only the default outcome counts as success.
+    size_t row = 0;
     for (const Case& c : cases) {
-        // Streams the numeric result, so a failing row can be identified among rows that share a
-        // helper.
-        EXPECT_EQ(NetOutcomeText(c.outcome), c.text) << int(c.outcome.result);
+        // The trace names the row for both checks. The texts are repeated as UTF-8, because
+        // GoogleTest prints the Chinese characters of a wide string as hex escapes.
+        SCOPED_TRACE(RowLabel(row, c.outcome));
+        const std::wstring text = NetOutcomeText(c.outcome);
+        EXPECT_EQ(text, c.text) << "actual text:   " << WideToUtf8(text) << "\n"
+                                << "expected text: " << WideToUtf8(c.text);
         EXPECT_EQ(c.outcome.ok(), c.text.empty());
+        ++row;
     }
 }
 
